The part tests let a faulted part go wrong in places the fault has no business touching. A shortened length is checked by total size, the spoiled first byte may be anything but 0xFF, and the bytes around a faulted title or behind the garbage are not compared with a clean part. Client tests rely on one fault meaning one change. I want the tests to show, byte for byte, that a part-level fault alters its own field and nothing else, at the limits of the documented digit count and title length too, and that connection-level faults leave the part unchanged.

The simulator exists so that a client can be tested against one misbehaviour at a time. That only works if a fault does exactly what its name says. If a part with a short length also carried a different flag or a damaged header, a client test could fail, or pass, for the wrong reason. So the question for these tests is whether anything besides the intended field has changed, as well as whether the fault is present.

The length test comes closest to asking that today, but it answers with sizes. It subtracts the digit count from the size of the `ShortLen` part, does the same for the clean part, and compares the two numbers. The comment above it says that this shows the faulted part differs only in its length field. Equal sizes do not show that, because a byte with the wrong value leaves the size alone.

A worked example makes the gap plain. Suppose the picture were 1000 bytes and `by` is 30. The clean part declares 1000, which is four digits, and the faulted one declares 970, which is three. The faulted part is one byte smaller, and both sides agree once the digits are subtracted. If the builder also turned the flag from '0' into '1' in that mode, both subtractions would give the same numbers as before and the size check would still pass.

The remedy is to compare contents. I cut the digits out of both parts and require the remaining strings to be equal. In the example, the stray '1' then stands against a '0' and the comparison fails. Equal strings also have equal sizes, so the new comparison covers what the subtraction established, and it can take its place. I apply it to `LongLen` as well, which the size comparison leaves out.

The cutting goes into a small helper, because the short, long, huge and missing lengths all need it. It finds `kHeaderLiteral`, steps over it and removes the run of decimal digits that follows. With `NoDigit` the next byte is already CR, so the run is empty and the part comes back as it was. If the literal were missing altogether, the helper returns the part whole, and comparing that with a clean part whose digits are cut fails as it should.

I considered using `ScanParts` for all of this, since the tests already lean on it. It suits questions about what a reader extracts, such as the flag or the title. It is less suited here, because the fields it hands back do not cover the bytes between them, and those are the bytes in question. I also do not want the extreme cases to depend on how the scanner treats a thirty-digit number or a title of 4096 bytes, which would still have to be checked. Working on the raw part avoids both concerns.

For `HugeLen`, the comment in the test speaks only of at least ten digits, while the fault is documented as `digits` nines, with 10 to 30 allowed. I check 10, 12 and 30, which are the two limits and the default. For 10, the bytes 42 past the start of the literal must be ten nines followed by CR LF. A builder that ignored the setting and always sent twelve nines would have two more nines where the CR LF belongs, and the check would fail. Including the CR LF in the comparison is what pins the count from above.

`NotFF` has a similar looseness in one value. The present check accepts any first byte other than 0xFF, so 0x01 passes, although the mode is documented as sending 0x00. I make it expect 0x00. The other picture bytes are already compared through `substr(1)`, but that says nothing about the header in front. So I also build the expected part from the clean one by replacing a single byte, and compare the whole strings.

The position of that byte can be counted from the end. A part closes with the picture and then CR LF, so the picture starts at the part's size minus 2 minus the picture's size. Counting backwards keeps the check free of the digit count and the title length.

Titles need a different cut. A title has no fixed content under these faults, so I cannot write down the expected part, but I can remove the title and compare what is left with a part whose title is empty. The title begins where the empty one would be, which is 6 bytes plus the picture's size before the end of that bare part: four bytes for the CR LF CR LF and two for the closing CR LF. Neither title fault is meant to change the declared length, so the offset holds for both.

That cut also tests the length of a long title. If 64 bytes are requested and the builder sends 63, cutting 64 takes the CR behind the title as well, and the result is one byte short of the bare part. I use 64, 100, 200 and 4096, so both documented limits and the default are covered. For `CtrlTitle` the number of bytes to cut comes from the scanned title, because its length is not a setting.

I thought about passing the scanned title back into the builder with no fault and comparing the two parts. That reads more directly, but it assumes that the builder takes long titles and control bytes from a caller unaltered. The header makes no such promise, and a builder that cleaned its input would be reasonable. Cutting the title out needs no such assumption.

The garbage loop checks the flag and the picture after scanning, but leaves the title and the header's other bytes unexamined. I take the clean part from its boundary onwards, once before the loop, and require the same text from the boundary onwards for every seed. The clean part must use flag '1', since the loop builds its parts with that flag. Starting both at the boundary leaves the garbage itself out of the comparison.

The last gap is the opposite promise: modes that act on the connection must not touch the part. `None`, `Close`, `Stall`, `Split`, `ErrorPage`, `Chunked` and `Refuse` should all give the clean bytes. I compare each once with default settings and once with `by`, `digits` and `length` set, because a builder that looked at those values without looking at the mode would otherwise go unnoticed. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the simulator; a failure would point at a real departure from it.

@@ -31,6 +31,26 @@
   Fault f;
   f.mode = mode;
   return f;
+}
+
+// The part with the digits of its length field cut out, so that parts which differ only in that
+// field compare equal. A part without the literal comes back whole.
+std::string WithoutDigits(std::string part) {
+  const size_t lit = part.find(doorsim::kHeaderLiteral);
+  if (lit == std::string::npos) return part;
+  const size_t digitsAt = lit + doorsim::kHeaderLiteral.size();
+  const size_t ender = part.find_first_not_of("0123456789", digitsAt);
+  part.erase(digitsAt, ender - digitsAt);
+  return part;
+}
+
+// The part with `length` bytes cut out where its title starts. Behind an empty title come only
+// CR LF CR LF, the picture and CR LF, which gives the offset. The part must declare the real
+// picture length.
+std::string WithoutTitle(std::string part, size_t length) {
+  const size_t titleAt = Part({}, '0', "").size() - Jpeg().size() - 6;
+  part.erase(titleAt, length);
+  return part;
 }
 
 // The offsets are traced from the start of the literal: the digits begin 42 bytes in, the flag
@@ -82,10 +102,11 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(std::stoul(s[0].digits), Jpeg().size() - 30);
   EXPECT_EQ(std::stoul(l[0].digits), Jpeg().size() + 30);
-  // Removing the digits from both sizes shows that the faulted part differs from the clean one
-  // only in its length field.
-  EXPECT_EQ(Part(shorter).size() - s[0].digits.size(), Part().size() - std::to_string(Jpeg().size()).size())
-      << "the picture itself is sent whole";
+  // With the digits cut out, the faulted parts match the clean one byte for byte, so they differ
+  // from it only in the length field.
+  const std::string clean = WithoutDigits(Part());
+  EXPECT_EQ(WithoutDigits(Part(shorter)), clean) << "the picture itself is sent whole";
+  EXPECT_EQ(WithoutDigits(Part(longer)), clean) << "nothing is added behind the picture";
 
   // The huge length has at least ten digits, yet the flag is still found 16 bytes after them.
   Fault huge = WithMode(FaultMode::HugeLen);
@@ -100,6 +121,18 @@
   const size_t after = nodigit.find(doorsim::kHeaderLiteral) + 42;
   EXPECT_EQ(nodigit[after], '\r');
   EXPECT_EQ(ScanParts(nodigit).at(0).title, "Front door");
+  EXPECT_EQ(WithoutDigits(nodigit), clean);
+
+  // The huge length is exactly `digits` nines, from the fewest allowed to the most, and the rest
+  // of the part stays clean.
+  for (int digits : {10, 12, 30}) {
+    huge.digits = digits;
+    const std::string part = Part(huge);
+    const std::string nines(static_cast<size_t>(digits), '9');
+    const size_t digitsAt = part.find(doorsim::kHeaderLiteral) + 42;
+    EXPECT_EQ(part.substr(digitsAt, nines.size() + 2), nines + "\r\n");
+    EXPECT_EQ(WithoutDigits(part), clean) << digits << " digits";
+  }
 }
 
 // The picture keeps its length, and only the first byte changes.
@@ -107,8 +140,14 @@
   const auto p = ScanParts(Part(WithMode(FaultMode::NotFF)));
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].picture.size(), Jpeg().size());
-  EXPECT_NE(static_cast<uint8_t>(p[0].picture[0]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(p[0].picture[0]), 0x00);
   EXPECT_EQ(p[0].picture.substr(1), doorsim_test::AsText(Jpeg()).substr(1));
+
+  // The whole part is the clean one with that single byte replaced. Only CR LF follows the
+  // picture, so its first byte is counted from the end.
+  std::string expected = Part();
+  expected[expected.size() - 2 - Jpeg().size()] = '\0';
+  EXPECT_EQ(Part(WithMode(FaultMode::NotFF)), expected);
 }
 
 // The control title holds 0x01 and NUL but no CR or LF, so the header still ends where the scanner
@@ -127,12 +166,39 @@
   EXPECT_NE(c[0].title.find('\x01'), std::string::npos);
   EXPECT_NE(c[0].title.find('\0'), std::string::npos);
   EXPECT_EQ(c[0].picture, doorsim_test::AsText(Jpeg()));
+
+  // With the title cut out, what is left is the part that an empty title gives. A title one byte
+  // longer or shorter than asked for would leave a byte too many or take one too many.
+  const std::string bare = Part({}, '0', "");
+  EXPECT_EQ(WithoutTitle(Part(WithMode(FaultMode::CtrlTitle)), c[0].title.size()), bare);
+  for (int length : {64, 100, 200, 4096}) {
+    longTitle.length = length;
+    EXPECT_EQ(WithoutTitle(Part(longTitle), static_cast<size_t>(length)), bare)
+        << "title length " << length;
+  }
+}
+
+// These modes act on the connection and not on the part, so each gives the clean part. The
+// settings of the part-level modes must have no effect under them either.
+TEST(DoorsimPart, ConnectionFaultsLeaveThePartAlone) {
+  const std::string clean = Part();
+  for (auto mode : {FaultMode::None, FaultMode::Close, FaultMode::Stall, FaultMode::Split,
+                    FaultMode::ErrorPage, FaultMode::Chunked, FaultMode::Refuse}) {
+    Fault f = WithMode(mode);
+    EXPECT_EQ(Part(f), clean) << doorsim::FaultName(mode);
+    f.by = 30;
+    f.digits = 10;
+    f.length = 200;
+    EXPECT_EQ(Part(f), clean) << doorsim::FaultName(mode) << " with part-level settings";
+  }
 }
 
 // Across 200 seeds, the garbage before the boundary never holds the whole literal, and at least
 // one seed holds a "Content-" fragment. The scanner still finds exactly the one real part each
-// time.
+// time, and from the boundary on that part is the clean one.
 TEST(DoorsimPart, GarbageHoldsNearMatchesButNeverAWholeHeader) {
+  std::string clean = Part({}, '1');
+  clean.erase(0, clean.find(std::string("--") + std::string(doorsim::kBoundary)));
   bool sawPartial = false;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const std::string part = Part(WithMode(FaultMode::Garbage), '1', "Front door", seed);
@@ -146,6 +212,7 @@
     ASSERT_EQ(scanned.size(), 1u);
     EXPECT_EQ(scanned[0].flag, '1');
     EXPECT_EQ(scanned[0].picture, doorsim_test::AsText(Jpeg()));
+    EXPECT_EQ(part.substr(boundary), clean) << "garbage stays before the boundary, seed " << seed;
   }
   EXPECT_TRUE(sawPartial);
   EXPECT_EQ(Part(WithMode(FaultMode::Garbage), '0', "t", 5), Part(WithMode(FaultMode::Garbage), '0', "t", 5))
